The benchmark that computes the effects of 100 patches without the window only works when the decimal separator happens to be a comma. Its load table is written with the separator currently in use, but its dynamic coefficient is the fixed text "1,20". With a decimal point in use, that text is not a number and the benchmark run dies on a conversion error.

The benchmark should run with either separator. The window benchmark fixes the same text, so it should follow the separator too. Both should keep timing the same 100 patches, with coefficient 1.2 and relief share 25.

BM_EffectSetOfHundredPatches starts by asking programDecimalSeparator() for a separator and keeps it in sep. The patch ends x1 and x2 go into the load table through generalText with that sep, and computeEffectSet later reads the texts back with the same sep. The dynamic coefficient is the exception: it sits in the EffectBoxes as the literal "1,20". The set of texts is therefore consistent only when sep is a comma.

The program does run in a Czech locale, but setUpApplication() is what establishes it, and this benchmark never calls ensureApplication(). It is meant to work without the window, so nothing in its body guarantees the locale. I infer that programDecimalSeparator() follows the current default locale, which still has to be checked. If it does, the benchmark gets the host's separator unless something earlier in the process has already set the application up, so the outcome depends on the host's language and on which benchmarks ran before.

Take patch 3 with a decimal point in use. Its ends are written as "1.2" and "6.7", and both parse. The coefficient stays "1,20", where the comma is not a separator, so computeEffectSet throws ConversionError, as its header promises for a text that is not a number. The timed loop has no handler, so the exception most likely terminates the whole process, and the benchmarks still waiting to run are lost with it.

With the new lines, the same patch still gives "1.2" and "6.7", and the coefficient becomes "1.20", which parses as 1.2. With a comma in use, the ends are "1,2" and "6,7" and the coefficient is "1,20", exactly the text used today. I write it with fixedText at two decimals rather than generalText for that reason: generalText would give "1,2", and although the value is the same, I prefer not to alter the text being timed where the benchmark already works.

The obvious alternative is to call ensureApplication() at the top of the window-free benchmark. That would probably force the comma, but it brings a QApplication into a measurement whose point is to do without the window. It would also leave the real mismatch in place, with one number fixed to a comma beside others that follow sep. Hard-coding sep as a comma would be smaller still, but then the benchmark would stop using the program's own separator. Writing every number with the separator that reads it back removes the assumption altogether.

The window benchmark repeats the same load set: the same loop for the patches, and the same "1,20" put into Edit5. There the comma is probably right today, because the form needs an application and ensureApplication() sets the Czech locale along with it. It is still the same hidden assumption, and its comment promises the same values as the window-free benchmark. Correcting only one copy would leave two spellings of one load set that can drift apart.

I therefore build the load set in one place. hundredPatches(sep) returns the CellTable with its empty heading row and the 100 patches, and loadSetBoxes(sep) returns the EffectBoxes. Both take the separator as a parameter, so each caller passes the sep it already has and neither function depends on global state. The window benchmark copies the data rows of the table into StringGrid3 and takes the coefficient and the relief share from the boxes. It does not use the two reference texts, because it sets only Edit5 and Edit7 today and I do not want to change which boxes it fills.

The patch pattern stays as it is. Odd rows are 5.5 long and even rows have zero length, every third load is -10, and the types cycle through 0 to 3. The remaining literals are "0", "12" and "25", all whole numbers, so they read the same with either separator and can stay literals. StringGrid3 still gets 101 rows, now taken from the table's rowCount(), which counts the heading row. Copying starts at row 1, as the present loop does, so the grid's own heading is left alone.

The timed work does not move. The table and the boxes are built before the loop in both benchmarks, and computeEffectSet still receives locals named loads and boxes. Where the separator is a comma, the inputs are textually identical to the present ones, so timings should stay comparable with earlier ones. The introductory comment should also say where the load sets come from and that their numbers follow the separator in use.

To pin this down, I would run the window-free benchmark alone, once under a default locale with a decimal point and once under one with a comma, and expect it to finish both times. A focused check could also pass '.' and ',' to loadSetBoxes, expect "1.20" and "1,20", and confirm with toReal that each reads back as 1.2 with its own separator. The window benchmark already reports an error when the effects are not computed, and that check needs no change.

@@ -3,8 +3,8 @@
  * it. integratePatch is set against a bare trapezoid loop over the same points at 100 and 25
  * points per line, and is also timed on a short patch over very long lines. Two larger runs
  * follow: a 100-row load set through computeEffectSet without any window, and then through the
- * real window's compute command. Every line comes from wavyLine, and every load table is filled
- * with the same patch pattern.
+ * real window's compute command. Every line comes from wavyLine, and every load set comes from
+ * hundredPatches and loadSetBoxes, which write their numbers with the decimal separator in use.
  */
 #include "app/stringgrid.h"
 #include "app/tform1.h"
@@ -145,12 +145,10 @@
 }
 BENCHMARK(BM_IntegrateShortPatchOnLongLines);
 
-// The effects of 100 patches of every type over 100-point lines, without the window.
-void BM_EffectSetOfHundredPatches(benchmark::State &state)
-{
-    const QChar sep = tragvel::programDecimalSeparator();
-    const tragvel::effects::InfluenceLine longitudinal = wavyLine(100);
-    const tragvel::effects::InfluenceLine transverse = wavyLine(100);
+// The load table of both effect benchmarks: 100 patches of every type, with the numbers written
+// with `sep`, the separator they are read back with.
+tragvel::CellTable hundredPatches(QChar sep)
+{
     tragvel::CellTable loads;
     // Row 0 is an empty seven-cell heading row, matching the grid layout where data starts at row
     // 1.
@@ -165,8 +163,25 @@
                               QStringLiteral("12"), QString::number(i % 3 ? 10 : -10),
                               QString::number(i % 4)});
     }
-    const tragvel::effects::EffectBoxes boxes{QStringLiteral("0"), QStringLiteral("0"),
-                                     QStringLiteral("1,20"), QStringLiteral("25")};
+    return loads;
+}
+
+// The edit boxes that go with hundredPatches. The coefficient reads "1,20" or "1.20", as `sep` has
+// it; the other texts are whole numbers and need no separator.
+tragvel::effects::EffectBoxes loadSetBoxes(QChar sep)
+{
+    return {QStringLiteral("0"), QStringLiteral("0"), tragvel::fixedText(1.2, 7, 2, sep),
+            QStringLiteral("25")};
+}
+
+// The effects of 100 patches of every type over 100-point lines, without the window.
+void BM_EffectSetOfHundredPatches(benchmark::State &state)
+{
+    const QChar sep = tragvel::programDecimalSeparator();
+    const tragvel::effects::InfluenceLine longitudinal = wavyLine(100);
+    const tragvel::effects::InfluenceLine transverse = wavyLine(100);
+    const tragvel::CellTable loads = hundredPatches(sep);
+    const tragvel::effects::EffectBoxes boxes = loadSetBoxes(sep);
     // Adapts integratePatch to the four-number integrator that computeEffectSet takes, with both
     // lines captured by reference.
     const tragvel::effects::PatchIntegrator integrate = [&](double a, double b, double c, double d) {
@@ -200,19 +215,17 @@
     const QChar sep = tragvel::programDecimalSeparator();
     fillLine(*form.StringGrid1, wavyLine(100), sep);
     fillLine(*form.StringGrid2, wavyLine(25), sep);
-    // One heading row plus 100 patches, with the same values as the window-free benchmark.
-    form.StringGrid3->setGridRowCount(101);
-    for (int i = 1; i <= 100; ++i) {
-        const double x1 = i * 0.4;
-        const double x2 = x1 + (i % 2 ? 5.5 : 0.0);
-        const QString cells[] = {QString::number(i), tragvel::generalText(x1, sep), tragvel::generalText(x2, sep),
-                                 QStringLiteral("0"), QStringLiteral("12"), QString::number(i % 3 ? 10 : -10),
-                                 QString::number(i % 4)};
+    // One heading row plus 100 patches, with the same values as the window-free benchmark. The
+    // grid keeps its own heading, so copying starts at row 1.
+    const tragvel::CellTable loads = hundredPatches(sep);
+    const tragvel::effects::EffectBoxes boxes = loadSetBoxes(sep);
+    form.StringGrid3->setGridRowCount(loads.rowCount());
+    for (int row = 1; row < loads.rowCount(); ++row) {
         for (int column = 0; column < 7; ++column)
-            form.StringGrid3->setCell(column, i, cells[column]);
-    }
-    form.Edit5->setText(QStringLiteral("1,20"));
-    form.Edit7->setText(QStringLiteral("25"));
+            form.StringGrid3->setCell(column, row, loads.cell(column, row));
+    }
+    form.Edit5->setText(boxes.dynamicCoefficient);
+    form.Edit7->setText(boxes.reliefShare);
     // The validity flags are cleared by hand rather than by running the check buttons, so that
     // only the compute command is timed.
     form.LongLineInvalid = 0;
